Paste misses pictures that another program offers only as encoded data. If the mime data holds just a PNG, a JPEG or a BMP under `image/x-bmp`, `image/x-MS-bmp` or `image/x-win-bitmap`, and Qt does not present it as an image itself, `OffersPicture` says there is nothing to paste and `PictureFromMimeData` returns empty. Such data should count as a picture and paste in document colours, as should other image types Qt can read. If it turns out unreadable, `EClipboardDataWrong` should be raised. Data that pastes successfully today must give the same result.

`OffersPicture` accepts two things today: data with `BmpFormat`, and data for which `hasImage()` is true. The second test does not ask whether some `image/...` type is present. In Qt, `hasImage()` looks for Qt's own image type, which exists when somebody called `setImageData` or when the platform clipboard synthesises it from formats it knows. Mime data that carries only encoded bytes under an ordinary type name has neither, so the answer is false.

That answer decides the whole paste, because `PictureFromMimeData` returns `std::nullopt` as soon as `OffersPicture` is false. The reader for `PngFormat` further down therefore never gets a chance when a PNG is the only form offered. The main window also sets `clipboardHasPicture_` from `OffersPicture`, and the clipboard commands check it before pasting, so the user probably sees no paste at all rather than an error.

Take mime data whose only entry is a valid palette PNG under `image/png`. Under the present lines `hasFormat(BmpFormat)` is false, `hasImage()` is false, and the result is an empty optional. With the new lines `hasFormat(PngFormat)` makes the offer true, the BMP step is skipped, and `PictureFromPng` reads the bytes with their indices. Now take the same situation with an 8-bit BMP under `image/x-MS-bmp`. Today the result is empty again; afterwards the data passes the PNG step and the null `imageData()`, and then reaches `PictureFromClipboardDIB`, which accepts a BMP file as well as a bare DIB.

The obvious alternative is to treat the other BMP names as equal to `BmpFormat` and try them first. I decide against that because of data that offers, say, `image/x-bmp` beside a good PNG. Today the PNG is pasted when `hasImage()` is also true. If the BMP were read first and `PictureFromClipboardDIB` refused it, for example because its rows are stored top first, the exception would end a paste that works now. So the new forms are tried only once `imageData()` has given a null image. At that point the present code can only throw, so a picture that pastes today still comes from the same source.

For the remaining types I let Qt decide what it can read instead of keeping a list of my own. `QImageReader::supportedMimeTypes()` depends on the installed image plugins, so `ImageFileFormats` intersects it with the formats the data offers, in the order they are offered. I also require the `image/` prefix, since a plugin may claim a document type that a user would not expect to paste as a picture. The supported list is kept in a function-local static because `OffersPicture` probably runs on each clipboard change, and the set of plugins is not expected to change while the editor runs.

BMP names stay out of that intersection on purpose. If the DIB reader returns empty for a BMP and no other form is present, the paste ends in `EClipboardDataWrong` today, and handing the same bytes to Qt's decoder would quietly alter that outcome. PNG is different: `PictureFromPng` may return empty for a form it does not decode, and Qt may still manage it, so `image/png` does take part in the last step when Qt lists it as readable.

Some edge cases follow from this. `OtherBmpFormat` returns just the first matching name, because programs that use several names normally put the same bytes behind each of them. If one encoded image does not decode, `ReadImageFile` moves on to the next, and if none does it returns a null `QImage`, which falls into the existing `isNull()` check and throws. This is a difference callers can notice: data offering `image/jpeg` with garbage in it gives an empty optional today and will raise `EClipboardDataWrong`. That matches the header, which promises the exception when no form can be read. An image that does decode joins the existing `image` variable, so it follows the same path as one from `imageData()`, and an oversized one should be refused by the row readers, whose contract limits a side to 8192 pixels.

The function declarations need no change, and the header's description of `OffersPicture`, which speaks of any image format, becomes more accurate than it is now. Two comments do need mending: the one at the top of the source, which describes a paste as exact formats followed by a generic image, and the one in `PictureFromMimeData` that gives the order of attempts.

Tests should build `QMimeData` by hand with `setData`, so that Qt's own image type is absent. I would pin a PNG alone, a BMP under each of the three other names, and a JPEG if the plugin is installed, checking both `OffersPicture` and the resulting size or pixels. Garbage under `image/png` should raise `EClipboardDataWrong`, and plain text should still give an empty result. One more case should combine a good PNG with a broken `image/x-bmp` and expect the PNG's picture, because that protects the order of attempts.

@@ -1,14 +1,17 @@
 /*
  * Puts a bitmap in document colours on the system clipboard as both BMP and PNG data, and turns
  * clipboard data back into such a bitmap. A paste tries the exact indexed formats first and falls
- * back to a generic Qt image matched by nearest colour.
+ * back to a generic Qt image matched by nearest colour. Data without such an image is searched for
+ * a BMP under another name and then for any image file Qt can read.
  */
 #include "platform/PictureClipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 #include <span>
 
@@ -30,6 +33,44 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// Names other than image/bmp under which programs offer a BMP file.
+const QStringList OtherBmpFormats = {QStringLiteral("image/x-bmp"),
+                                     QStringLiteral("image/x-MS-bmp"),
+                                     QStringLiteral("image/x-win-bitmap")};
+
+// The first of those names the data offers; empty when it offers none.
+QString OtherBmpFormat(const QMimeData& data) {
+    for (const QString& format : OtherBmpFormats)
+        if (data.hasFormat(format))
+            return format;
+    return {};
+}
+
+// The offered image types Qt can read, in the order of the offer. BMP names are left out: whether
+// a BMP is taken is for the DIB reader to say.
+QStringList ImageFileFormats(const QMimeData& data) {
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList found;
+    const QStringList offered = data.formats();
+    for (const QString& format : offered) {
+        if (format == BmpFormat || OtherBmpFormats.contains(format))
+            continue;
+        // Qt's readers may also claim types that are no pictures, such as documents.
+        if (format.startsWith(QStringLiteral("image/")) && readable.contains(format.toLatin1()))
+            found.append(format);
+    }
+    return found;
+}
+
+// The first offered image file that decodes; a null image when none does.
+QImage ReadImageFile(const QMimeData& data) {
+    const QStringList formats = ImageFileFormats(data);
+    for (const QString& format : formats)
+        if (const QImage image = QImage::fromData(data.data(format)); !image.isNull())
+            return image;
+    return {};
+}
+
 } // namespace
 
 // The returned object is newly allocated, and the caller owns it until it is handed to the
@@ -47,14 +88,16 @@
 }
 
 bool OffersPicture(const QMimeData* data) {
-    return data && (data->hasFormat(BmpFormat) || data->hasImage());
+    return data && (data->hasFormat(BmpFormat) || data->hasFormat(PngFormat) || data->hasImage() ||
+                    !OtherBmpFormat(*data).isEmpty() || !ImageFileFormats(*data).isEmpty());
 }
 
 std::optional<IndexedBitmap> PictureFromMimeData(const QMimeData& data,
                                                  const DocumentPalette& palette) {
     if (!OffersPicture(&data))
         return std::nullopt;
-    // When the DIB yields no picture, the PNG and then the generic image are tried in turn.
+    // When the DIB yields no picture, the PNG, the generic image and then the other offered forms
+    // are tried in turn.
     if (data.hasFormat(BmpFormat))
         if (auto picture = PictureFromClipboardDIB(Bytes(data.data(BmpFormat)), palette))
             return picture;
@@ -63,6 +106,13 @@
             return picture;
     // Anything else Qt can decode, by nearest colour.
     QImage image = qvariant_cast<QImage>(data.imageData());
+    // These come last, so that they never replace a picture one of the forms above gives.
+    if (image.isNull()) {
+        if (const QString format = OtherBmpFormat(data); !format.isEmpty())
+            if (auto picture = PictureFromClipboardDIB(Bytes(data.data(format)), palette))
+                return picture;
+        image = ReadImageFile(data);
+    }
     // Having no decodable image at all is a data error, not an empty result.
     if (image.isNull())
         throw EClipboardDataWrong();
